When the counts of one player in the example class fail to reach the disk, the setup still goes on to write the next player's. The test can then run on a half-written class, and the failure report does not say whose counts are missing. The setup should stop at the first set of counts that cannot be written, and the report should identify the player index concerned.

contagens fills one named store and ends with ASSERT_TRUE(s.flush()). ASSERT_TRUE returns only from the function it stands in, so a failed flush leaves contagens and the calling code simply moves on to the next index. The comment above contagens says as much. The block for duda4 behaves differently: its ASSERT_TRUE(duda4.flush()) stands directly in the function that fills the directory, so a failure there ends the setup. Whether a failed write stops the setup therefore depends on which player it hits.

The report is weak too. Every failure inside contagens is raised on the same line with the same expression, s.flush(), whichever index was passed. Suppose the flush for index 1 returns false. Today the report gives only that shared line, and the code still writes Caio's counts at index 3 and the later ones. A flush tries the disk again each time, so those later writes may well succeed, and the directory then holds a class in which only Ana Júlia's eight questions are missing. With the change, the same failure ends the setup at the call for index 1, and the message includes "contagens_1: flush did not reach the disk". If index 5 fails instead, the report names contagens_5 and index 6 is not attempted.

I make contagens return a ::testing::AssertionResult and assert it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the setup, but it would report each failure twice, and the inner report would still not name the store. Returning a plain bool would stop it as well, but without a message of its own. The store's name() already contains the index, so it is the natural thing to put in the message. The cost of returning the result is that a call which ignores it would hide a failure that contagens used to report itself. I mark the function [[nodiscard]] so that the compiler warns about such a call.

When every flush succeeds, nothing changes: the same names and lists go into the same stores in the same order. The duda4 block stays as it is, because it already stops on failure and its expression identifies it. The calls contain braces with commas, but these sit inside the parentheses of contagens, so ASSERT_TRUE still receives a single argument. The comment on contagens describes the old behaviour and has to be rewritten.

One limit remains. The function that fills the directory is itself void, so its fatal failure marks the test as failed but does not by itself leave the test body that called it. The tests call it as a plain statement, and changing that belongs to them. The existing tests that use the class cover the successful path. A test of the failing path would need a flush that fails on demand, and it should pin down that the message names the store and that no later index is written.

@@ -58,13 +58,16 @@
   return l;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed flush leaves this function only, and the
-// caller goes on to the next store.
-void contagens(LocalStore& store, int indice, const std::string& nome, Value lista) {
+// Returns the outcome instead of asserting it here: an ASSERT_TRUE around the call then stops the
+// caller at the first failed flush, and the message names the store.
+[[nodiscard]] ::testing::AssertionResult contagens(LocalStore& store, int indice,
+                                                   const std::string& nome, Value lista) {
   NamedStore& s = store.store(nomeStoreContagens(static_cast<std::uint32_t>(indice)));
   s.set(kChaveNomeContagens, nome);
   s.set(kChavePerguntas, std::move(lista));
-  ASSERT_TRUE(s.flush());
+  if (!s.flush())
+    return ::testing::AssertionFailure() << s.name() << ": flush did not reach the disk";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,24 +96,25 @@
   auto store = LocalStore::open(dataDir, clock, "golvix.sqlite3");
   // The rows are not sorted by part, as part 2 and another part 1 come last. One text is written
   // with a full-width digit and one is empty.
-  contagens(*store, 1, "Ana Júlia",
-            perguntas({{1, 1, 1, "1 + 1", "2", 5, 0, 0},
-                       {1, 1, 2, "3 + 4", "7", 2, 1, 0},
-                       {3, 2, 4, "7 x 8", "56", 1, 4, 1},
-                       {3, 2, 9, "６ x ７", "42", 0, 2, 3},
-                       {4, 4, 11, "17:4", "4,25", 0, 3, 0},
-                       {4, 4, 26, "", "2", 0, 2, 1},
-                       {2, 3, 1, "15 - 8", "7", 0, 0, 1},
-                       {1, 2, 3, "5 + 5", "10", 0, 1, 0}}));
-  contagens(*store, 3, "Caio", perguntas({{1, 1, 1, "1 + 1", "2", 0, 9, 9}}));
+  ASSERT_TRUE(contagens(*store, 1, "Ana Júlia",
+                        perguntas({{1, 1, 1, "1 + 1", "2", 5, 0, 0},
+                                   {1, 1, 2, "3 + 4", "7", 2, 1, 0},
+                                   {3, 2, 4, "7 x 8", "56", 1, 4, 1},
+                                   {3, 2, 9, "６ x ７", "42", 0, 2, 3},
+                                   {4, 4, 11, "17:4", "4,25", 0, 3, 0},
+                                   {4, 4, 26, "", "2", 0, 2, 1},
+                                   {2, 3, 1, "15 - 8", "7", 0, 0, 1},
+                                   {1, 2, 3, "5 + 5", "10", 0, 1, 0}})));
+  ASSERT_TRUE(contagens(*store, 3, "Caio", perguntas({{1, 1, 1, "1 + 1", "2", 0, 9, 9}})));
   // The name matches player 4, but the questions key holds a text instead of a list.
   NamedStore& duda4 = store->store(nomeStoreContagens(4));
   duda4.set(kChaveNomeContagens, "=SOMA(1;2)");
   duda4.set(kChavePerguntas, "não é uma lista");
   ASSERT_TRUE(duda4.flush());
-  contagens(*store, 5, "Eva\tLima\x1b[2J", perguntas({{3, 1, 7, "6 x 7", "42", 3, 0, 0}}));
+  ASSERT_TRUE(contagens(*store, 5, "Eva\tLima\x1b[2J",
+                        perguntas({{3, 1, 7, "6 x 7", "42", 3, 0, 0}})));
   // The name differs from that of player 6, which is the only sign that these counts are not his.
-  contagens(*store, 6, "Fulano", perguntas({{2, 1, 1, "9 - 3", "6", 0, 4, 0}}));
+  ASSERT_TRUE(contagens(*store, 6, "Fulano", perguntas({{2, 1, 1, "9 - 3", "6", 0, 4, 0}})));
 }
 
 }  // namespace golvix::test
